The files list repeats work for every file that several tools share. Each section that shows such a file prepares its display path again and asks again for the names of the other tools, although these are the same in every section. The search field goes through this code too, so a pack with many tools makes typing cost more than it should. Please rework how the list is built so that each listed file is prepared one time, whichever sections show it. Sections, rows, their order and all texts must stay exactly as they are.

The present code works in two stages. It first collects pointers to the files that pass the directory check and the search into `shown`. It then loops over `pack->tools`, and inside that loop it goes over `shown` again to find the files that the current tool reads. The outer loop is therefore the tool, and everything a row needs is computed in the inner loop, once for each pairing of a tool with a file it reads.

That order is the cause of the repeated work. `displaySafePath(file->path, home)` depends on the file and the home folder only, yet it runs again in each section that shows the file. It is also the costliest step of a row, because it shortens the path and then checks every character for being safe to show. `applicabilityText` has the same problem with `toolName`: for each section it asks for the names of all the file's other tools, so the number of calls grows with roughly the square of the number of tools sharing a file.

Take a skill at `/home/me/skills/x/SKILL.md` with home `/home/me`, read by tools A, B and C, all of them in the pack. Today the path becomes `~/skills/x/SKILL.md` three times, once per section. `toolName` is called six times: for B and C in the section of A, for A and C in the section of B, and for A and B in the section of C. The section of B says "Skill, shared with A, C", just as the comment on `applicabilityText` describes.

With the file as the outer loop, the same skill has its path prepared once and `toolName` called three times, once per tool. Three rows are then assembled from those parts. The row for B still reads "Skill, shared with A, C", because the names are stored in the order of `file.tools` and the section's own tool is skipped by comparing ids, as it is now.

I could keep the loops as they are and put a map from path to display path, and another from id to name, in front of the two calls. That would cut the repetition too, but it adds lookups and shared state only to compensate for a loop order that is the wrong way round. Turning the loops around makes the lifetime obvious: the prepared parts live for one iteration over the report's files and are gone afterwards.

The parts of a file go into a small class, `FileRowParts`, in the anonymous namespace. Its constructor computes the display path and the tool names, and `row` adds what depends on the section, which is the applicability line and the open button's name. I prefer this to a few loose local variables in `presentConfigFiles`, because it states in one place which parts of a row belong to the file and which to the section. It holds a reference to the file, which is safe because the report outlives the loop, and the rows copy every string they keep.

Finding the sections of a file still goes over the pack's tools with `std::ranges::find` on `file.tools`. An index from tool id to section would be faster on paper, but these lists are probably short, and the index would raise new questions. If a pack named the same id twice, both entries get a section today, and if a file listed a tool twice, it still gets one row in that section. Asking the same question as now, for each pack tool in turn, keeps both answers without any special handling.

Order needs care, since a row's place in its section and a section's place in the list are both part of the result. I create one `ConfigFileSection` per pack tool up front, at the same index as its tool. Files are visited in the report's order, so each section receives its rows in the same sequence as before. A second loop then goes over the sections by index, which is the pack's order, and the existing check on `section.rows.empty()` still leaves out the tools without rows. A search that matches nothing therefore still yields no sections.

A file that passes the filters but has no tool in the pack must still appear nowhere. I collect the indices of the matching sections into `readers` first and move on when there are none, before `FileRowParts` is constructed. Such a file thus causes no path preparation and no `toolName` call, which is also how it is today. The vector is declared outside the loop, so its storage is reused from one file to the next.

A file read by a single tool needs no names, since the only tool in its list is the one whose section shows it. The constructor returns early when `file.tools` has fewer than two entries, which leaves `toolNames_` empty. `applicabilityText` loops over the size of the names rather than the size of `file.tools`, so the empty vector gives just the kind's label and nothing is read out of range. Today such a file makes no `toolName` call either, because the loop skips the section's tool.

There is one case where the new code asks for a name more often. If a file is read by A and D, and only A is in the pack, the present code calls `toolName` once, for D. The new code calls it twice, because it also resolves A, whose name that row does not use. I accept this, since the alternative is to resolve names lazily, which complicates the class to save one lookup. The callback returns a display name for an id, so an additional call should have no effect beyond its small cost.

The search itself stays where it is. `containsIgnoringCase` already runs once per file that isn't a directory, against the full path and before the path is shortened, and the rework leaves that line and its comment alone. The overview comment at the top does have to change, because it describes filtering first and then walking the tools over the filtered files. The comment on `applicabilityText` gains a line about how `toolNames` relates to the file's tools.

The existing checks on `presentConfigFiles` should pass untouched, as each field of the result is meant to be equal. The most useful additional test has a file shared by three pack tools next to a file of one tool, with the pack order differing from the order in `file.tools`, and compares the whole `ConfigFilesLook`. A counting `toolName` could also assert three calls for the shared file and none for the other. A further case with one tool outside the pack would confirm that it is still named in the applicability line without getting a section.

@@ -1,8 +1,10 @@
 /*
  * Builds the files list from a report and a rule pack. presentConfigFiles first sets the
- * empty-state texts, then filters the report's files once, then walks the pack's tools over the
- * filtered files, so a file read by two of them gets a row under both. Each row takes its symbol
+ * empty-state texts, then walks the report's files once. A file that passes the filters and is read
+ * by a tool of the pack is prepared one time, as a FileRowParts, which then makes its row for each
+ * of those tools, so a file read by two of them gets a row under both. Each row takes its symbol
  * from pathKindSymbol and its applicability line from pathKindLabel by way of applicabilityText.
+ * Tools that got no row are left out at the end.
  * No state is kept between calls.
  */
 #include "Lanternwick/Model/Config/ConfigFilesPresenter.hpp"
@@ -12,6 +14,7 @@
 #include "RuleEngine/Text/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lanternwick {
 
@@ -63,19 +66,47 @@
 
 // Starts with the kind's label and adds every tool of the file but the section's own. For a skill
 // read by tools A, B and C, the section of B says "Skill, shared with A, C"; a file only B reads
-// says just "Skill".
-std::string applicabilityText(const DiscoveredFile& file, const std::string& sectionTool,
-                              const std::function<std::string(std::string_view)>& toolName) {
+// says just "Skill". `toolNames` holds the display names of the file's tools in the same order; it
+// may be empty when the section's tool is the only one.
+std::string applicabilityText(const DiscoveredFile& file, const std::vector<std::string>& toolNames,
+                              const std::string& sectionTool) {
   std::string text(pathKindLabel(file.kind));
   bool first = true;
-  for (const std::string& tool : file.tools) {
-    if (tool == sectionTool) continue;
+  for (std::size_t index = 0; index < toolNames.size(); ++index) {
+    if (file.tools[index] == sectionTool) continue;
     text += first ? ", shared with " : ", ";
-    text += toolName(tool);
+    text += toolNames[index];
     first = false;
   }
   return text;
 }
+
+// What the rows of one file have in common, worked out once however many sections show the file:
+// its path as displayed and the names of its tools. It refers to the file, so it must not outlive
+// it; the rows it makes copy what they keep.
+class FileRowParts {
+ public:
+  FileRowParts(const DiscoveredFile& file, std::string_view home,
+               const std::function<std::string(std::string_view)>& toolName)
+      : file_(file), shownPath_(displaySafePath(file.path, home)) {
+    // The only tool of a file is the section's own, which the applicability line leaves out.
+    if (file.tools.size() < 2) return;
+    toolNames_.reserve(file.tools.size());
+    for (const std::string& tool : file.tools) toolNames_.push_back(toolName(tool));
+  }
+
+  // The file's row in the section of `tool`, which is one of the file's tools.
+  ConfigFileRow row(const ToolSpec& tool) const {
+    return {file_.path, shownPath_, std::string(pathKindSymbol(file_.kind)),
+            applicabilityText(file_, toolNames_, tool.id),
+            "Open " + shownPath_ + " in your editor, as " + tool.name + "'s"};
+  }
+
+ private:
+  const DiscoveredFile& file_;
+  std::string shownPath_;
+  std::vector<std::string> toolNames_;  // in the order of the file's tools; empty for a single tool
+};
 
 }  // namespace
 
@@ -94,27 +125,28 @@
   // words to show.
   if (!report || !pack) return look;
 
-  // Points into the report's files instead of copying them; the report outlives the call, and the
-  // rows copy what they keep.
-  std::vector<const DiscoveredFile*> shown;
+  // One section per tool of the pack, at the tool's index; those still without rows after the walk
+  // over the files are left out below.
+  std::vector<ConfigFileSection> sections(pack->tools.size());
+  // The indices of the sections that show the current file.
+  std::vector<std::size_t> readers;
   for (const DiscoveredFile& file : report->files) {
     if (file.format == FileFormat::directory) continue;
     // Tests the path before it is shortened for display, so a search can match part of the home
     // folder that the row doesn't spell out.
     if (!containsIgnoringCase(file.path, search)) continue;
-    shown.push_back(&file);
+    readers.clear();
+    for (std::size_t index = 0; index < pack->tools.size(); ++index) {
+      if (std::ranges::find(file.tools, pack->tools[index].id) != file.tools.end()) readers.push_back(index);
+    }
+    // A file none of whose tools is in the pack passes the filters above but ends up in no section.
+    if (readers.empty()) continue;
+    const FileRowParts parts(file, home, toolName);
+    for (const std::size_t index : readers) sections[index].rows.push_back(parts.row(pack->tools[index]));
   }
-  for (const ToolSpec& tool : pack->tools) {
-    ConfigFileSection section;
-    for (const DiscoveredFile* file : shown) {
-      // A file none of whose tools is in the pack passes the filters above but ends up in no
-      // section.
-      if (std::ranges::find(file->tools, tool.id) == file->tools.end()) continue;
-      const std::string shownPath = displaySafePath(file->path, home);
-      section.rows.push_back({file->path, shownPath, std::string(pathKindSymbol(file->kind)),
-                              applicabilityText(*file, tool.id, toolName),
-                              "Open " + shownPath + " in your editor, as " + tool.name + "'s"});
-    }
+  for (std::size_t index = 0; index < sections.size(); ++index) {
+    const ToolSpec& tool = pack->tools[index];
+    ConfigFileSection& section = sections[index];
     // A tool without rows gets no section, so a search that matches nothing leaves the sections
     // empty and the empty state applies.
     if (section.rows.empty()) continue;
